If the keychain item has already been removed outside the program, deleting the Dropbox credentials leaves the DropboxLinked flag set, so later reads keep searching the keychain for a user who has unlinked. Deleting should clear the flag then, without a warning, but keep it when the keychain fails.

deleteCredentials() searches through credentials(), discards the outcome and looks only at itemRef(). When there is no reference it returns, and the flag stays. That treats two different outcomes alike: the keychain could not be searched, or it was searched and holds no such item. In the first case the item may still exist, so keeping the flag is right. In the second case the flag claims an item that is gone, and since every read checks the flag first and only then searches, each later read goes to the keychain for nothing, possibly with an unlock prompt. Calling deleteCredentials() again does not help, because it takes the same early return.

The same situation has a second form. If an earlier search in this process left a reference behind, remove() is called for an item that no longer exists. It should then report ItemNotFound, which is -25300, though I still have to check that both keychain backends do so. The present code logs that as a deleting error and keeps the flag. With kLinkedKey true and the item gone, the flag therefore stays true with or without a leftover reference. With the new code both forms end in removeObject(kLinkedKey) and neither logs a deleting warning.

I take the search status from readCredentials(), as it is the only thing that tells a missing item from a failed search. Simply clearing the flag whenever itemRef() is empty would be shorter, but a locked keychain, InteractionNotAllowed, would then make a record that still exists read as absent. ItemNotFound can also mean that the flag was not set at all, so without a reference I check boolForKey first and leave the settings untouched for a user who never linked. A leftover reference is still passed to remove() and dropped afterwards, whatever the result.

Tests should remove the item directly from the keychain and then delete, once with a reference held and once after useStores() has dropped it, and expect the flag to be gone and no deleting warning. They should also pin down that a failed search without a reference, and a removal that fails with another status such as NotAvailable, both leave the flag set. A concurrent setCredentials() can still have its flag cleared by a delete that is finishing, but that window already exists between remove() and removeObject(), and I leave it out of this change.

@@ -5,6 +5,7 @@
  * process-wide state behind a mutex holds the last found item reference and optional replacement
  * keychain and defaults (useStores). Every read checks the flag first and only then searches.
  * Writing and deleting both search first, so the item reference they act on is fresh.
+ * Deleting clears the flag once the item is removed or known to be gone.
  */
 #include "vemo/dropbox/DBKeychain.h"
 
@@ -155,21 +156,24 @@
 
 void DBKeychain::deleteCredentials()
 {
-    (void)credentials();
+    std::int32_t status = readCredentials().first;
     auto item = itemRef();
-    // No item was found (flag absent, not found, or search failed): nothing is removed and the
-    // flag stays.
-    if (!item)
+    // Without an item, the flag stays when the search failed (the item may still exist), and the
+    // settings are not touched when the flag is not set anyway.
+    if (!item && (status != KeychainStatus::ItemNotFound || !userDefaults().boolForKey(kLinkedKey)))
         return;
-    std::int32_t status = keychain().remove(*item);
-    // The reference is cleared even when removal failed; a later call searches again.
-    setItemRef(std::nullopt);
-    if (status != KeychainStatus::Success) {
+    if (item) {
+        status = keychain().remove(*item);
+        // The reference is cleared even when removal failed; a later call searches again.
+        setItemRef(std::nullopt);
+    }
+    // ItemNotFound is no failure here: the item is already gone.
+    if (status != KeychainStatus::Success && status != KeychainStatus::ItemNotFound) {
         warn("deleting", status);
         return;
     }
-    // The flag goes only after a successful removal, so a failed delete leaves the next read still
-    // searching.
+    // The flag goes only when the item is removed or gone, so a failed delete leaves the next read
+    // still searching.
     userDefaults().removeObject(kLinkedKey);
 }
 
